The Globe tests vary only b: both rows of the full picture check have a = 8, so a disc or latitude lines that ignored a typed a could still pass there. The scroll bar, which sets both coefficients, is checked only from equal values, and after it moves only the disc's radius is read from the picture. Please cover a globe whose a is typed smaller than b, and a scroll that follows two different typed values, in the boxes and in the drawing. Both are ordinary things for a user to do. The existing checks should stay as they are.

The Globe takes two coefficients, and they do different work. The disc has radius 10 a, while the latitude lines follow an ellipse that uses both a and b. The globe() test is meant to pin that down, but it has just two rows, the defaults and "b = 4 typed". Its own comment says that both rows have a = 8, so a is a constant in the body and b alone varies.

This leaves a real hole. If the program drew the disc with a fixed radius of 80, the radius check would hold in both rows, because 10 * a is 80 in each. The same goes for latitude lines whose width were computed from a fixed 8. The default row cannot tell a from b at all. The other row tells them apart only with a as the larger of the two.

The second weakness concerns the scroll bar. Slot 0's bar drives both coefficients, and the check that ends just before globeReplotRedrawsGrid compares the last circle's radius with 25.0. The radius depends on a only, so that comparison says nothing about whether the ellipse has followed. The bar is also moved there from the defaults, where the two values are already equal. The case where joining them matters is the one where typing has made them differ.

For the first gap I turn a into a data column of globe_data() and fetch it beside b. The constant and its comment then go, since the claim that every row has a = 8 no longer holds. The alternative is a separate test for a different a, but that would repeat the checks of the disc and the chords, which are already written in terms of a. With a column they apply to a new row unchanged.

The new row types 5 and 8. For it the test expects a radius of 50, where the present rows both expect 80. The first chord, at y = -72, should have half-width 50 · sqrt(0.19), about 21.8, instead of about 34.9 for a = b = 8. A drawing that ignored a would pass both present rows and fail on this row at the radius.

The row also needs a point inside the disc that is clear of its lines. The default point (23.5, -3.5) serves again. It is about 24 from the centre, well within 50, and with b = 8 the chords still lie 8 plot units apart, so y = -3.5 stays between the one at -8 and the equator. The meridians probably depend on b alone, as the b = 4 row suggests, and in that case they pass this point exactly as they do in the default picture. One comment in the chord check has to change too: it derives 34.9 from b = 8 alone, and with the new row that is true only when a is 8 as well.

For the scroll bar I add a test with two rows, one typing 8 and 4 and the other 5 and 8, so that each coefficient is the larger one once. It first confirms that the typed values reached the picture, through the disc's radius and the lower end of the axis. For the first row these are 80 and 40. Without that step, a window that ignored the typing would start from equal values, and the rest of the test would show nothing new.

It then switches on Plot On Change and moves the bar to 25, which stands for 2.5. Both boxes should read 2.5 and the disc should have radius 25. The axis should run from -25 to 25, and the middle one of the 19 chords should lie on the equator and reach x = 25. The axis carries the value of b and the middle chord the value of a, so the test sees both coefficients in the drawing. If the drawing alone kept b at 4, the axis would still end at 40 and the test would fail there, even with the right radius.

I expect one circle and one axis line after the scroll. That relies on the plot clearing what was drawn before, which should hold because the Globe turns Clear Before Plot on. The recorder drops its lines and circles whenever the surface reports Cleared. The chord's position is compared with Near, because its height comes from adding multiples of 0.1 b and need not be exactly 0.

I leave zero, negative and extreme half-axes out of this. They raise a different question, namely which parts are drawn at all, and they would blur what the new rows say. No existing expectation is loosened: the two present rows keep a = 8, now given in the data, and they still go through the same checks. The program itself does not change, and the new slots need only their declarations in the test class.

@@ -106,6 +106,8 @@
     void globe_data();
     void globe();
     void globeSlotZeroDrivesBoth();
+    void globeScrollAfterTyping_data();
+    void globeScrollAfterTyping();
     void globeReplotRedrawsGrid();
     void globeWithoutDisc_data();
     void globeWithoutDisc();
@@ -130,19 +132,24 @@
 void ExamplesGlobeMirrorTest::globe_data()
 {
     QTest::addColumn<QStringList>("typed"); // a, b; empty: the defaults
+    QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<QPointF>("inDisc"); // a point inside the disc clear of its lines
     // With b = 8 the chords lie 8 plot units apart, so y = -3.5 falls between the one at -8 and
     // the equator.
-    QTest::newRow("defaults") << QStringList() << 8.0 << QPointF(23.5, -3.5);
+    QTest::newRow("defaults") << QStringList() << 8.0 << 8.0 << QPointF(23.5, -3.5);
     // This point is about 64 from the centre, inside the disc of radius 80 but above the ellipse,
     // whose top is at -40. It shows that the disc does not shrink with b.
-    QTest::newRow("b = 4 typed") << QStringList{"8", "4"} << 4.0 << QPointF(20.5, -60.5);
+    QTest::newRow("b = 4 typed") << QStringList{"8", "4"} << 8.0 << 4.0 << QPointF(20.5, -60.5);
+    // The disc shrinks to radius 50 and the chords with it, but their heights still follow b, so
+    // the point of the defaults is clear here too.
+    QTest::newRow("a = 5 typed") << QStringList{"5", "8"} << 5.0 << 8.0 << QPointF(23.5, -3.5);
 }
 
 void ExamplesGlobeMirrorTest::globe()
 {
     QFETCH(QStringList, typed);
+    QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(QPointF, inDisc);
     Driver user;
@@ -150,8 +157,6 @@
     QVERIFY(user.Choose(QStringLiteral("Globe")));
     if (!typed.isEmpty())
         user.TypeAndReplot(typed);
-    // Both rows have a = 8, by default or typed, so it is a constant here and b alone varies.
-    const double a = 8;
     QCOMPARE(user.Option(Tick::ClearBeforePlot)->Value(), 1);
     QCOMPARE(user.Title(), QStringLiteral("Shape - Globe"));
     QCOMPARE(user.Result(), QString());
@@ -171,7 +176,7 @@
     // 19 chords across the ellipse x²/a² + y²/b², from -0.9 b to 0.9 b.
     const GlobeParts parts = GlobeOf(user.plot.lines);
     QCOMPARE(int(parts.chords.size()), 19);
-    // For b = 8 the chords run from y = -72 to 72 in steps of 8. The first has half-width 80 ·
+    // For a = b = 8 the chords run from y = -72 to 72 in steps of 8. The first has half-width 80 ·
     // sqrt(1 - 0.81), about 34.9, and so satisfies the ellipse equation: 0.19 + 0.81 = 1. The
     // index ties each chord to its height, so the drawing order is tested too.
     for (int k = 0; k < 19; ++k) {
@@ -238,6 +243,48 @@
     QCOMPARE(user.plot.circles.back().radius, 25.0);
 }
 
+// Typing can make the two half-axes differ. The scroll bar sets both, so moving it must make them
+// equal again, in the boxes and in the picture.
+void ExamplesGlobeMirrorTest::globeScrollAfterTyping_data()
+{
+    QTest::addColumn<QStringList>("typed"); // a, b
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("a > b") << QStringList{"8", "4"} << 8.0 << 4.0;
+    QTest::newRow("a < b") << QStringList{"5", "8"} << 5.0 << 8.0;
+}
+
+void ExamplesGlobeMirrorTest::globeScrollAfterTyping()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    Driver user;
+    QVERIFY(user.Choose(QStringLiteral("Globe")));
+    user.TypeAndReplot(typed);
+    // The half-axes must differ in the picture first, or the checks after the scroll would start
+    // from equal values and prove nothing new.
+    QCOMPARE(int(user.plot.circles.size()), 1);
+    QCOMPARE(user.plot.circles[0].radius, 10 * a);
+    GlobeParts parts = GlobeOf(user.plot.lines);
+    QCOMPARE(int(parts.axis.size()), 1);
+    QCOMPARE(parts.axis[0].y2(), 10 * b);
+
+    QTest::mouseClick(user.Light(Tick::PlotOnChange), Qt::LeftButton);
+    user.Bar(0)->setValue(25);
+    QCOMPARE(user.Box(0)->text(), QStringLiteral("2.5"));
+    QCOMPARE(user.Box(1)->text(), QStringLiteral("2.5"));
+    QCOMPARE(int(user.plot.circles.size()), 1);
+    QCOMPARE(user.plot.circles[0].radius, 25.0);
+    // The axis shows b, and the middle chord, on the equator, shows a.
+    parts = GlobeOf(user.plot.lines);
+    QCOMPARE(int(parts.axis.size()), 1);
+    QCOMPARE(parts.axis[0], QLineF(0, -25, 0, 25));
+    QCOMPARE(int(parts.chords.size()), 19);
+    QVERIFY(Near(parts.chords[9].y1(), 0));
+    QVERIFY(Near(parts.chords[9].x2(), 25));
+}
+
 void ExamplesGlobeMirrorTest::globeReplotRedrawsGrid()
 {
     Driver user;
